The settings panel lets a player change the camera sensitivity and the master volume only by pressing or dragging on a slider. On a 500-unit slider that spans 0.1 to 3.0, it is hard to land on a chosen sensitivity, and nothing leads back to the values the game starts with. Each of the two settings should also be adjustable in small, even steps, 0.1 for the sensitivity and 5% for the volume, with a visible sign when a value can go no further. The panel should also offer one press that restores both defaults.

The settings panel builds two sliders, 滚动条 for the camera sensitivity from 0.1 to 3.0 and 音量条 for the master volume from 0 to 1. Both are 500 reference units wide. The only other control in the panel is 返回, so pressing or dragging on a slider is the only way to change either value here.

That is coarse for the sensitivity. A range of 2.9 over 500 units means that one unit of pointer travel changes the value by about 0.006, so a finger that is ten units off is already wrong by about 0.06. The volume changes by 0.002 per unit, which is less painful, but stopping at exactly 50% is still luck. There is also no way back: a player who has spoiled the sensitivity has to remember that it started at 1.00 and then hit that spot by hand.

I want two things. Each slider gets a minus and a plus button beside it, and the panel gets one button that restores both defaults. The defaults are known: 新游戏 starts 旋转灵敏度 at 1.0, and 菜单UI documents the volume preference with a default of 1. The placeholder texts "1.00" and "100%" agree with both.

A tempting shortcut is to restrict the sliders themselves to steps. Slider only offers whole_numbers, so the sensitivity slider would have to run from 1 to 30, and the menu code that reads its value would then receive a different scale. That would also take fine dragging away from players who like it. Leaving the sliders and their ranges alone and driving them through set_value avoids both problems.

Going through set_value matters for another reason. Slider runs its value-changed handlers whether code or the pointer changed the value, so whatever 菜单UI does after a drag should also happen after a step or a reset. That probably covers the shown number and the stored preference, and it means the scene code needs no storage or text formatting of its own. I avoid set_value_without_notify because it would skip those handlers.

A step should land on a round number even when the slider was dragged to an odd value beforehand. I therefore count marks from the slider's minimum in units of the step: plus goes to the next mark above the current value, and minus goes to the next mark below it. Adding a bare 0.1 would carry the odd remainder along for as long as the player keeps pressing.

Take a sensitivity dragged to 1.234. Today the player can only drag again and hope for the best. With marks every 0.1 from 0.1, the value sits at about 11.34 marks, so plus goes to mark 12, which is 1.3, and minus goes to mark 11, which is 1.2. For a volume of 0.83 with a step of 0.05, the position is about 16.6 marks, so plus gives 0.85 and minus gives 0.80.

Values that already sit on a mark need care, because 0.9 divided by 0.1 in float may come out slightly above or below 9. Without a tolerance, plus from 1.0 could round down to mark 8 and then step to mark 9, which is where the value already is. I treat anything within a hundredth of a step as being on the mark, so 1.0 goes to 1.1 or 0.9. At the ends, Slider keeps its value inside the range, so a target beyond the maximum simply becomes the maximum.

A button that can do nothing should say so. While the panel is up, a frame hook compares the value with the slider's min and max, sets the button's interactable flag and fades its label. I poll instead of registering a value-changed handler because the menu may set the starting value without notifying, and I would have to check whether it clears the handlers when it wires the slider. I fade the label and not the image because Button works out its hover and pressed looks from the image's colour, and a second writer there would only make that harder to follow.

The step buttons must not be children of the slider object, although that would look natural. Pointer handlers are looked up from the pressed element upward, so a press on a child button would reach the slider's own pointer-down handler as well and throw the value towards one end. They become children of 设置面板 instead, at the slider's height. The names 滚动条, 音量条, 文本 and 返回 and their places in the hierarchy stay as they are, since 菜单UI probably looks them up by name.

The layout has room for this. The box is 700 wide and the sliders reach 250 units to either side, so 50-unit buttons centred at 300 leave a 25-unit gap to the slider and the same to the edge of the box. The reset button goes to the right of 返回, from 170 to 330, which keeps it away from the middle, where the comment warns about the quit button behind the panel. That comment and the one about the column of buttons both have to mention the new arrangement. Whether the font has all the glyphs of the new label still has to be checked.

The new buttons play the usual click through 播放点击音效, which is silent when no player exists. The sound starts before the value changes, and that is harmless for the volume: the mixer applies its master level to sounds that are already playing, so once the menu applies the new volume the click is heard at that level.

A test should open the panel, set the sensitivity to 1.234 and check that one press of plus gives 1.3, then do the same from 1.0 and expect 1.1. It should run plus up to 3.0 and see that button stop being interactable after a frame while minus still works, and check the same at the lower end. A last case moves both sliders away from 1, presses the reset button and expects both back at 1.0, with the value-changed handlers having run. Opening the panel and dragging should behave as before.

@@ -1,6 +1,7 @@
 #include "内容/场景.h"
 #include "内容/界面工具.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,8 @@
 #include "平台/Log.h"
 #include "平台/audio/AudioSource.h"
 #include "平台/ui/Button.h"
+#include "平台/ui/Slider.h"
+#include "平台/ui/Text.h"
 #include "脚本/UI/菜单UI.h"
 #include "脚本/存储/新游戏.h"
 #include "执行顺序.h"
@@ -52,12 +55,72 @@
     }
 };
 
+// One setting of the settings panel, on its slider's object: moves the slider in even steps, puts
+// it back to its default, and shows which of its two step buttons can still do something.
+class 滑动条步进 : public 平台::Behaviour<滑动条步进> {
+  public:
+    float 步长 = 0.1f;
+    float 默认值 = 1.0f;
+    平台::Handle<平台::Slider> 滑动条;
+    平台::Handle<平台::Button> 减少按钮;
+    平台::Handle<平台::Button> 增加按钮;
+
+    // To the next mark above (方向 > 0) or below the value; the marks are counted from the slider's
+    // minimum, so a value dragged between two marks lands on a round one. The slider keeps the range.
+    void 移动(int 方向) {
+        const float 格 = (滑动条->value() - 滑动条->min()) / 步长;
+        const float 目标 = 方向 > 0 ? std::floor(格 + k容差) + 1.0f : std::ceil(格 - k容差) - 1.0f;
+        滑动条->set_value(滑动条->min() + 目标 * 步长);
+    }
+    void 恢复默认() { 滑动条->set_value(默认值); }
+
+    void on_frame() override {
+        显示可用(*减少按钮, 滑动条->value() > 滑动条->min());
+        显示可用(*增加按钮, 滑动条->value() < 滑动条->max());
+    }
+
+  private:
+    // A value this close to a mark, in steps, counts as standing on it (float rounding).
+    static constexpr float k容差 = 0.01f;
+
+    // Fades the label only: the button works out its looks from its image's colour.
+    static void 显示可用(平台::Button& 按钮, bool 可用) {
+        按钮.set_interactable(可用);
+        if (auto* 标签 = 按钮.object().get_component_in_children<平台::Text>())
+            标签->set_alpha(可用 ? 1.0f : 0.3f);
+    }
+};
+
 const 界面::按钮样式 k按钮{{0.28f, 0.36f, 0.24f, 1}, 28};
 const glm::vec2 k中心{0.5f, 0.5f};
 
-// The menu's buttons stand in a column down the middle.
+// A button placed from the middle of its parent: the menu's own stand in a column down the middle,
+// the settings panel has some to the sides as well.
 平台::Button* 按钮(const char* 名称, 平台::Object* 父级, glm::vec2 位置, glm::vec2 大小, const char* 标签) {
     return 界面::按钮(元素(名称, 父级, k中心, 位置, 大小), 标签, k按钮);
+}
+
+// Puts a minus and a plus button on either side of a setting's slider, at its height in 父级. They
+// are not the slider's children: a press is handed upward and would move the slider as well.
+滑动条步进* 加步进按钮(const std::string& 设置名, 平台::Object* 父级, 平台::Slider* 滑动条, float 高度,
+                       float 步长, float 默认值) {
+    auto* 减少 = 按钮((设置名 + "减少按钮").c_str(), 父级, {-300.0f, 高度}, {50, 50}, "-");
+    auto* 增加 = 按钮((设置名 + "增加按钮").c_str(), 父级, {300.0f, 高度}, {50, 50}, "+");
+    auto* 步进 = 滑动条->object().add_component<滑动条步进>();
+    步进->步长 = 步长;
+    步进->默认值 = 默认值;
+    步进->滑动条 = 平台::Handle<平台::Slider>(滑动条);
+    步进->减少按钮 = 平台::Handle<平台::Button>(减少);
+    步进->增加按钮 = 平台::Handle<平台::Button>(增加);
+    减少->add_click_handler([本 = 步进->self()] {
+        全局UI音效管理::播放点击音效();
+        本->移动(-1);
+    });
+    增加->add_click_handler([本 = 步进->self()] {
+        全局UI音效管理::播放点击音效();
+        本->移动(1);
+    });
+    return 步进;
 }
 
 } // namespace
@@ -92,17 +155,25 @@
     图片(设置面板, {0.0f, 0.0f, 0.0f, 0.6f});
     // The box itself is tall enough to hide all four menu buttons.
     图片(元素("框", 设置面板, k中心, {0, -30}, {700, 440}), {0.08f, 0.08f, 0.08f, 1.0f});
-    // Two settings, each its title, its value above the slider, and the slider; the back button
-    // stays clear of where the quit button lies behind the panel.
+    // Two settings, each its title, its value above the slider, and the slider between its two step
+    // buttons; the back button and the reset button to its right stay clear of where the quit
+    // button lies behind the panel.
     文字(元素("标题", 设置面板, k中心, {0, 160}, {600, 50}), "摄像机灵敏度", 34);
     auto* 滚动条 = 元素("滚动条", 设置面板, k中心, {0, 70}, {500, 30});
-    界面::滑动条(滚动条, 0.1f, 3.0f);
+    auto* 灵敏度步进 =
+        加步进按钮("灵敏度", 设置面板, 界面::滑动条(滚动条, 0.1f, 3.0f), 70, 0.1f, 1.0f);
     文字(元素("文本", 滚动条, k中心, {0, 42}, {200, 40}), "1.00", 28);
     文字(元素("音量标题", 设置面板, k中心, {0, 25}, {600, 50}), "主音量", 34);
     auto* 音量条 = 元素("音量条", 设置面板, k中心, {0, -65}, {500, 30});
-    界面::滑动条(音量条, 0.0f, 1.0f);
+    auto* 音量步进 = 加步进按钮("音量", 设置面板, 界面::滑动条(音量条, 0.0f, 1.0f), -65, 0.05f, 1.0f);
     文字(元素("文本", 音量条, k中心, {0, 42}, {200, 40}), "100%", 28);
     按钮("返回", 设置面板, {0, -150}, {200, 60}, "返回");
+    auto* 恢复 = 按钮("恢复默认按钮", 设置面板, {250, -150}, {160, 60}, "恢复默认");
+    恢复->add_click_handler([灵敏度 = 灵敏度步进->self(), 音量 = 音量步进->self()] {
+        全局UI音效管理::播放点击音效();
+        灵敏度->恢复默认();
+        音量->恢复默认();
+    });
     设置面板->set_active(false);
 
     auto* 背景 = 界面::加载画面("背景", 画布);
